The message page gives body, signature and attachments their starting proportions once, on its first show. After a user has dragged the handles there is no way back to them, and a page first shown too short for those proportions never gets them, even after the window grows. A double-click on either handle between the panes should bring the starting proportions back for the current height. A second double-click should return to the sizes the user had before, so that a slip costs nothing. The handles need a tooltip saying so. The first show should behave as it does today.

The splitter gets explicit sizes in exactly one place, `showEvent`. There `std::exchange(m_laidOut, true)` lets only the first show through, and the code works out a size for the signature and one for the attachments before giving the body the rest. Every later size comes from the user's dragging or from `QSplitter` distributing a changed height. The calculation of the good proportions is therefore locked inside an event that counts once.

That causes two problems. A user who has dragged the handles around has to find the original balance again by eye, on two handles. The second problem is less obvious: `m_laidOut` is set even when the last condition, `total - sig - att > att`, fails. A page that is first shown in a short window skips `setSizes` and never tries again, although a few seconds later the window may be tall enough.

An example shows the first problem. Take a splitter with 800 pixels left after its handles and small minimum hints. The first show sets 540, 100 and 160. If the user then drags the panes to 300, 100 and 400, a double-click on a handle does nothing useful today, because `QSplitterHandle` treats it like another press. With the new behaviour that double-click brings back 540, 100 and 160, and the next one returns to 300, 100 and 400.

For the second problem, suppose only 200 pixels remain and the hints are 60 for the signature and 80 for the attachments. Then `sig` is 60, `att` is 80 and the body would get 60, which is not more than 80, so no sizes are set. When the same window later reaches 800 pixels, the present code has no path back to the calculation. With the change a double-click yields 540, 100 and 160 there too, because the calculation reads the height at that moment.

One alternative is to repeat the layout on every show, or to set `m_laidOut` only once the sizes have really been applied. The first would throw away the user's own arrangement whenever the tab is changed. The second would help only the short window, and only on a later show, while the dragged layout would still have no way back. An explicit gesture covers both cases and never overrides the user unasked.

The calculation has to be shared, so I move it into a file-local function, `startingSizes`, which takes the splitter and returns three sizes. It returns an empty list when there are fewer than three panes or when the body would get no more than the attachments. `showEvent` keeps its one-time flag and calls `setSizes` only for a list that is not empty, so the first show produces the same numbers under the same conditions as before. The emptiness check matters, because passing an empty list to `setSizes` would squeeze the panes instead of leaving them alone.

The page class declares no `eventFilter`, and its header stays as it is. The gesture therefore lives in a small `QObject` subclass in the anonymous namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. The splitter is its parent and so disposes of it. It installs itself on handles 1 and 2, since `QSplitter` keeps handle 0 hidden, and it has to be created after the three panes have been added.

The point at which the sizes change needs some care. If they changed on the double-click event itself, the mouse button would still be down while the handle moves away from under the pointer. A slight movement before the release would reach `QSplitterHandle` as a drag and pull the handle back towards the pointer. Where a style uses non-opaque resizing, the release alone would do the same. The filter therefore only takes note of the double-click, swallows the movements that follow, and switches the sizes on the release, which it swallows as well.

Swallowing events must not leave the handle in a half-pressed state. The first click of the pair passes through untouched, so the handle has already seen a press and its release. The double-click never reaches it, and therefore it does not need the second release. If that release gets lost, for instance because a window takes over the mouse, the next ordinary press clears the flag and dragging works again. Double-clicks with buttons other than the left one pass through as before.

To tell which way to switch, I could compare the current sizes with the calculated ones, but `setSizes` may adjust what it is given to fit minimum sizes. An equality test against the raw list could then fail for ever. Instead, the code reads `sizes()`, applies the starting sizes and reads `sizes()` again. If something moved, the earlier sizes are remembered. If nothing moved, the panes already stood at the starting proportions, and any remembered sizes are put back.

The remembered list is emptied when it is used, so the gesture alternates cleanly: start, back, start. On a fresh page a double-click moves nothing and finds nothing remembered, so it has no effect. Only the sizes from directly before the last restore are kept. If the window is resized between two double-clicks, `QSplitter` spreads the difference over the panes, so what comes back is the user's balance rather than the exact pixels, which is what one would want. In a window that is too short, the list is empty and the gesture changes nothing.

The mailing window also has an open or closed state for its attachment pane, which probably hides the third pane of this splitter. The calculation reserves room for that pane either way, as it already does on the first show, and `QSplitter` gives the room of a hidden pane to the others. I leave that rule alone so that both paths agree, but the gesture should be tried once with the pane closed.

A double-click on a splitter handle is not something people try by themselves, so each handle gets a tooltip in Japanese, like the labels of the page. The comments need attention too. The description at the top of the file and the one above the splitter should mention the gesture, and the worked example moves along with the calculation it explains.

A test can show the page at a generous height, record `sizes()`, move the panes with `setSizes`, and send a left double-click and its release to handle 1 of `MessageSplitter`. The recorded sizes should be back, and repeating the pair should give the moved ones. The same pair on handle 2 should work alike. Two further cases are worth pinning down: a movement between double-click and release must not shift anything, and a page first shown too short must get its proportions from a double-click after it has grown.

@@ -4,7 +4,8 @@
  * holding body, signature and the attachment list with its encoding choice. The attachment list
  * and the tag menu are filled from the document now and again whenever the document signals a
  * change to its changed flag or its tag names. Choosing a tag inserts "[name]" at the body's
- * cursor. On the first show, the splitter is given its starting proportions.
+ * cursor. On the first show, the splitter is given its starting proportions; a double-click on one
+ * of its handles brings them back later, and another one returns to the sizes before that.
  */
 #include "ui/MailMessagePage.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -35,6 +37,98 @@
 #include <utility>
 
 namespace qvl {
+
+namespace {
+
+// The sizes body, signature and attachments start with at the splitter's present height. Empty
+// when the body would get no more than the attachments; the splitter then keeps the sizes it has.
+QList<int> startingSizes(const QSplitter &split)
+{
+    if (split.count() < 3)
+        return {};
+    // Three panes have two handles between them, so both handle widths come off the height.
+    const int total = split.height() - 2 * split.handleWidth();
+    // Example: a splitter of 800 pixels less handles gives sig = max(hint, 100) and att =
+    // max(hint, 160); with small hints the sizes become {540, 100, 160}.
+    const int sig = std::max(split.widget(1)->minimumSizeHint().height(), total / 8);
+    const int att = std::max(split.widget(2)->minimumSizeHint().height(), total / 5);
+    const int body = total - sig - att;
+    if (body <= att)
+        return {};
+    return {body, sig, att};
+}
+
+// A double-click on a handle of the splitter switches to the starting sizes, or, when the panes
+// have them already, back to the sizes before the last switch. Belongs to the splitter.
+class StartingSizesSwitch : public QObject
+{
+public:
+    // The panes have to be in the splitter already: each brings its handle with it.
+    explicit StartingSizesSwitch(QSplitter *split)
+        : QObject(split)
+        , m_split(split)
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        for (int i = 1; i < split->count(); ++i) {
+            QSplitterHandle *handle = split->handle(i);
+            handle->setToolTip(QStringLiteral("ダブルクリックで最初の配置に戻します。"
+                                              "もう一度で直前の配置に戻ります。"));
+            handle->installEventFilter(this);
+        }
+    }
+
+protected:
+    // The sizes change on the release that ends the double-click: with the button still down, the
+    // handle would take the next mouse movement for a drag and follow the pointer back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press: a double-click whose release got lost is over.
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_doubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_doubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_doubleClicked || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_doubleClicked = false;
+            switchSizes();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void switchSizes()
+    {
+        const QList<int> start = startingSizes(*m_split);
+        if (start.isEmpty())
+            return;
+        const QList<int> before = m_split->sizes();
+        m_split->setSizes(start);
+        // Compared after setting, as the splitter may adjust the sizes it is given.
+        if (m_split->sizes() != before)
+            m_before = before;
+        else if (!m_before.isEmpty())
+            m_split->setSizes(std::exchange(m_before, {}));
+    }
+
+    QSplitter *m_split;
+    QList<int> m_before;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 MailMessagePage::MailMessagePage(MailingDocument &doc, QWidget *parent)
     : QWidget(parent)
@@ -110,6 +204,7 @@
 
     // The user decides how much room the attachments get; the body gets
     // most of it to begin with, and no part can be dragged away entirely.
+    // A double-click on a handle brings the starting sizes back.
     auto *split = named(new QSplitter(Qt::Vertical, this), "MessageSplitter");
     m_split = split;
     split->addWidget(m_body);
@@ -121,6 +216,7 @@
     split->setStretchFactor(1, 1);
     split->setStretchFactor(2, 2);
     split->setChildrenCollapsible(false);
+    new StartingSizesSwitch(split);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -146,21 +242,12 @@
 {
     QWidget::showEvent(event);
     // std::exchange sets m_laidOut and returns its old value, so only the first show gets past
-    // this line; the flag is set even when the splitter is missing or has fewer than three panes.
-    if (std::exchange(m_laidOut, true) || !m_split || m_split->count() < 3)
+    // this line; the flag is set even when the splitter is missing or too short for the sizes.
+    if (std::exchange(m_laidOut, true) || !m_split)
         return;
-    // Three panes have two handles between them, so both handle widths come off the height.
-    const int total = m_split->height() - 2 * m_split->handleWidth();
-    QWidget *signature = m_split->widget(1);
-    QWidget *attachments = m_split->widget(2);
-    // Example: a splitter of 800 pixels less handles gives sig = max(hint, 100) and att =
-    // max(hint, 160); with small hints the sizes become {540, 100, 160}.
-    const int sig = std::max(signature->minimumSizeHint().height(), total / 8);
-    const int att = std::max(attachments->minimumSizeHint().height(), total / 5);
-    // When the body would get no more than the attachments, the splitter keeps the sizes it chose
-    // itself.
-    if (total - sig - att > att)
-        m_split->setSizes({total - sig - att, sig, att});
+    const QList<int> sizes = startingSizes(*m_split);
+    if (!sizes.isEmpty())
+        m_split->setSizes(sizes);
 }
 
 void MailMessagePage::openConditional()
